The catalogue tests cover a product photo mostly when something goes wrong. No test sends a photo successfully from a card's thumbnail, closes the file picker without choosing, or gets a server or offline refusal from the card. Nor does any test check that a photo chosen in one form stays out of the next product's save. A regression in these everyday gestures would go unnoticed.

Please cover these cases, including a second attempt after a refused send. The photo tests also repeat the same widget lookups and click sequences; they should share them, with every existing check kept.

The photo of a product can be set in two ways: from the form, where it waits for the save, and from the card's thumbnail, where it leaves at once. The present tests use both, but the thumbnail only with files that are refused or an upload that the server never answers. The ordinary outcome, where a user clicks the thumbnail, picks a picture and sees it on the card, has no test. That is the first gap I want to close.

The second gap is the cancelled choice. The bench already models it: an empty chosen path means that the continuation is not called. No test uses that possibility while clicking a photo control, though. Cancelling is a normal gesture, and it can go wrong in two ways: the page can stay busy after a choice that never came, or the form can lose a photo picked just before.

The existing photo tests also spell out their steps in full. Most of them look up `boutonPhoto` with `findChild`, click it, and often look it up again to read its text, and `apercuPhoto` is looked up repeatedly too. Writing four more tests in that style would multiply these long lines. I therefore put the lookups in the `Catalogue` bench first and build the new cases on them.

`boutonPhoto()` and `apercu()` look their widget up at each call instead of keeping a pointer. `grandesPhotos` shows why: it opens p2, closes the dialog, opens p1, and then has to assign `apercu` a second time. A pointer cached in the bench would invite exactly the mistake that this test avoids by hand. A fresh lookup costs little in a test and always concerns the form that is open.

`choisirPhotoFiche` sets the path and clicks the button. This changes the order slightly in `creeePuisPhotoEchoueSansSecondeCreation` and in `horsLigne`, where the path is currently set before the form opens. The order does not matter, since the picker reads the path only when the button is clicked. In `fichiersPhotoRefuses` the refused path is already in place from the thumbnail click, so the first form click there uses the button alone.

Waiting for the end of an action needs more care. `enregistrer` sets up its `QSignalSpy` before the click and reads the count before waiting, because an action that ends during the click would otherwise be missed. An upload from the card needs the same protection, above all offline, where the refusal may well come without any trip through the event loop. I move that logic into `attendreFin`, which takes the gesture as a function, and both the save and the card upload go through it.

I leave `envoiBloqueFinit` with its own spy. It has to look at the page between the click and the end of the upload, and a helper that returns only once the action has ended would take that moment away. In the same way, `envoyerPhotoCarte` suits only files that really leave. A refused file or a cancelled choice starts no action, so those cases click the thumbnail directly instead of waiting ten seconds for a signal.

For the cancelled choice, take p1 with an empty path. Clicking its thumbnail must leave `occupe()` false and `message()` at `std::nullopt`, and in the form the button must still read « Ajouter une photo ». The test then picks a red PNG, opens the picker again and cancels. The button must read « Changer la photo » and the preview must stay visible. The upload count is 0 after a pause of 50 ms, then 1 after the save, which shows that the photo survived the second, cancelled choice.

For the successful upload from the card, I first wait until the loader has recorded p1 as failed. Without that wait, the picture found later might come from a first request still under way, and the test would not show that the card recovers from a missing photo. After the upload, the test asks for the picture at the page's current address, obtained anew from `adressePhoto`. It should not assume how the page makes the loader fetch again.

The colour makes that check precise. The file sent is red, but the fake server stores a blue image whatever it receives. A blue pixel at the centre therefore shows that the picture came back from the server, whereas a red one would mean that the page merely displays the local file. PNG is lossless and the image has a single colour, so an exact comparison is safe here, unlike the JPEG case, which needs a tolerance.

The refused upload is a table of two rows, because the expectations differ only in their values. With a scripted 500, the message is « Stockage des photos indisponible. » and the server has received 1 request. Offline, the message says that an Internet connection is needed and the count is 0. In both rows nothing may be waiting in the queue, since a photo is not queued. Both messages are already expected from the form, and the card probably shows them through the same error path.

Each row then tries again. The scripted answer serves only once, and the offline row goes back online first, so the second attempt reaches a server that accepts it. The count moves from 1 to 2 in the first row and from 0 to 1 in the second. This shows that a failure neither blocks the thumbnail nor leaves a stray request behind. I script the 500 only in the online row; otherwise it would still be waiting when the offline row retries.

The last case concerns a photo abandoned along with its form. The test picks a file for p1, closes the dialog without saving and opens p3, which has no photo either. The button must be back to « Ajouter une photo » and the preview hidden. It then changes the dosage and saves: one PATCH for p3 and no photo upload for p1 or p3. Changing a field matters, because it gives the save something to send, so the absence of an upload is not simply the absence of any activity.

The existing checks stay as they are, with the same expected texts and counts; only the way to reach the widgets changes. I considered checking the bytes of the multipart body too, but that would tie these tests to the encoding of the upload, which belongs with the transport. What the page owes its user is the picture on the card, a clear message and no unwanted request, and the new cases pin those down.

@@ -1,6 +1,7 @@
 // Le catalogue devant le vrai cœur et une officine factice : recherche, fiche (création,
-// modification, champs vidés), retrait et remise en vente, photo (fiche et carte, fichiers
-// refusés, envoi bloqué, création puis photo en échec sans seconde création), hors ligne,
+// modification, champs vidés), retrait et remise en vente, photo (fiche et carte, choix annulé
+// ou abandonné, fichiers refusés, envoi réussi, refusé ou bloqué, création puis photo en échec
+// sans seconde création), hors ligne,
 // chargeur d'images (repli, jamais deux requêtes pour une image).
 #include "stock/monde_stock.h"
 #include "support/capture.h"
@@ -92,6 +93,15 @@
         QTest::mouseClick(page->grille()->viewport(), Qt::LeftButton, {}, page->grille()->zone(rang, zone).center());
     }
     VueFormulaireProduit *form() const { return page->formulaire(); }
+    // Looked up at each call, since the form may have been opened for another product meanwhile.
+    QPushButton *boutonPhoto() const { return form()->findChild<QPushButton *>(QStringLiteral("boutonPhoto")); }
+    QLabel *apercu() const { return form()->findChild<QLabel *>(QStringLiteral("apercuPhoto")); }
+    // Opens the picker from the form; an empty path is a choice that the user cancels.
+    void choisirPhotoFiche(const QString &chemin)
+    {
+        fichierChoisi = chemin;
+        QTest::mouseClick(boutonPhoto(), Qt::LeftButton);
+    }
     // Selecting first makes the insertion replace the old text, and an empty text clears the
     // field. The field must exist in the open form: champ gives null for one that is absent, such
     // as the stock when modifying.
@@ -101,14 +111,26 @@
         c->selectAll();
         c->insert(texte);
     }
+    // Makes a gesture that starts an action and waits for its end. True means that the action
+    // ended, not that it succeeded.
+    bool attendreFin(const std::function<void()> &geste)
+    {
+        // The spy is set up before the gesture and its count is read before waiting: an action
+        // that ended during the gesture would otherwise be missed, and wait would sit there for a
+        // second signal.
+        QSignalSpy fin(page, &PageCatalogue::actionTerminee);
+        geste();
+        return fin.count() > 0 || fin.wait(10000);
+    }
     bool enregistrer()
     {
-        // The spy is set up before the click and its count is read before waiting: an action that
-        // ended during the click would otherwise be missed, and wait would sit there for a second
-        // signal. True means that the action ended, not that it succeeded.
-        QSignalSpy fin(page, &PageCatalogue::actionTerminee);
-        QTest::mouseClick(form()->bouton(), Qt::LeftButton);
-        return fin.count() > 0 || fin.wait(10000);
+        return attendreFin([this] { QTest::mouseClick(form()->bouton(), Qt::LeftButton); });
+    }
+    // For a file that really leaves: a refused or cancelled one starts no action to wait for.
+    bool envoyerPhotoCarte(const QString &id, const QString &chemin)
+    {
+        fichierChoisi = chemin;
+        return attendreFin([this, &id] { cliquerZone(ligne(id), 0); });
     }
 };
 
@@ -414,10 +436,9 @@
         // product created is srv-p1.
         monde.serveur.programmer("POST", QStringLiteral("/api/pharmacies/me/catalogue/srv-p1/photo"),
                                  ReponseScriptee::json(500, R"({"message":"Stockage des photos indisponible."})"));
-        c.fichierChoisi = c.fichier(QStringLiteral("photo.png"), imagePng(Qt::red));
         c.page->ouvrirNouveau();
-        QTest::mouseClick(c.form()->findChild<QPushButton *>(QStringLiteral("boutonPhoto")), Qt::LeftButton);
-        QCOMPARE(c.form()->findChild<QPushButton *>(QStringLiteral("boutonPhoto"))->text(), QStringLiteral("Changer la photo"));
+        c.choisirPhotoFiche(c.fichier(QStringLiteral("photo.png"), imagePng(Qt::red)));
+        QCOMPARE(c.boutonPhoto()->text(), QStringLiteral("Changer la photo"));
         c.saisir(QStringLiteral("libelle"), QStringLiteral("Smecta"));
         c.saisir(QStringLiteral("prix"), QStringLiteral("4000"));
         // The creation succeeds, then the photo fails; the action ends all the same, so this
@@ -442,6 +463,33 @@
         QCOMPARE(c.page->versionPhoto(), 1);
     }
 
+    // Le sélecteur refermé sans rien choisir : la carte n'envoie rien, et la fiche garde la
+    // photo choisie juste avant.
+    void choixPhotoAnnule()
+    {
+        MondeStock monde;
+        Catalogue c(monde);
+        QVERIFY(c.attendreChargement());
+        const QString chemin = QStringLiteral("/api/pharmacies/me/catalogue/p1/photo");
+        // No file has been set on the bench yet, so this click is a cancelled choice.
+        c.cliquerZone(c.ligne(QStringLiteral("p1")), 0);
+        QVERIFY(!c.page->occupe());
+        QCOMPARE(c.page->message(), std::nullopt);
+        c.page->ouvrirModification(c.ligne(QStringLiteral("p1")));
+        c.choisirPhotoFiche(QString());
+        QCOMPARE(c.boutonPhoto()->text(), QStringLiteral("Ajouter une photo"));
+        c.choisirPhotoFiche(c.fichier(QStringLiteral("photo.png"), imagePng(Qt::red)));
+        c.choisirPhotoFiche(QString());
+        QCOMPARE(c.boutonPhoto()->text(), QStringLiteral("Changer la photo"));
+        QVERIFY(c.apercu()->isVisible());
+        // Same pause as in nomTropCourt, so that a count of 0 means something.
+        QTest::qWait(50);
+        QCOMPARE(monde.serveur.nombre("POST", chemin), 0);
+        QVERIFY(c.enregistrer());
+        QCOMPARE(c.page->message(), std::nullopt);
+        QCOMPARE(monde.serveur.nombre("POST", chemin), 1);
+    }
+
     void fichiersPhotoRefuses_data()
     {
         QTest::addColumn<QByteArray>("contenu");
@@ -467,20 +515,19 @@
         c.cliquerZone(0, 0); // la vignette de la carte
         QCOMPARE(c.page->message(), message);
         c.page->ouvrirModification(0);
-        QTest::mouseClick(c.form()->findChild<QPushButton *>(QStringLiteral("boutonPhoto")), Qt::LeftButton);
+        QTest::mouseClick(c.boutonPhoto(), Qt::LeftButton);
         QCOMPARE(c.form()->erreur()->text(), message);
         // The label has not changed, a sign that the refused file was not kept for the next save.
-        QCOMPARE(c.form()->findChild<QPushButton *>(QStringLiteral("boutonPhoto"))->text(), QStringLiteral("Ajouter une photo"));
+        QCOMPARE(c.boutonPhoto()->text(), QStringLiteral("Ajouter une photo"));
         QCOMPARE(c.page->message(), message);
         // Same pause as in nomTropCourt, so that a count of 0 means something.
         QTest::qWait(50);
         QCOMPARE(monde.serveur.nombre("POST", "/api/pharmacies/me/catalogue/p1/photo"), 0);
         // Une photo valide ensuite : le bandeau du refus s'en va avec l'erreur de la fiche.
-        c.fichierChoisi = c.fichier(QStringLiteral("bonne.png"), imagePng(Qt::red));
-        QTest::mouseClick(c.form()->findChild<QPushButton *>(QStringLiteral("boutonPhoto")), Qt::LeftButton);
+        c.choisirPhotoFiche(c.fichier(QStringLiteral("bonne.png"), imagePng(Qt::red)));
         QCOMPARE(c.page->message(), std::nullopt);
         QVERIFY(c.form()->erreur()->text().isEmpty());
-        QCOMPARE(c.form()->findChild<QPushButton *>(QStringLiteral("boutonPhoto"))->text(), QStringLiteral("Changer la photo"));
+        QCOMPARE(c.boutonPhoto()->text(), QStringLiteral("Changer la photo"));
     }
 
     // Une photo de 6000×6000 dépasse, entière, le plafond d'allocation de Qt : elle doit
@@ -527,15 +574,12 @@
         QVERIFY(std::abs(pixel.red() - 2) + std::abs(pixel.green() - 128) + std::abs(pixel.blue() - 144) <= 6); // JPEG à peu près
         // L'aperçu d'un produit qui l'a déjà, puis celui d'une photo choisie dans la fiche.
         c.page->ouvrirModification(c.ligne(QStringLiteral("p2")));
-        auto *apercu = c.form()->findChild<QLabel *>(QStringLiteral("apercuPhoto"));
         // Décodée sur un worker à la taille de l'aperçu, puis montrée.
-        QVERIFY(QTest::qWaitFor([&] { return apercu->isVisible() && !apercu->pixmap().isNull(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return c.apercu()->isVisible() && !c.apercu()->pixmap().isNull(); }, 10000));
         c.page->dialogue()->onClose();
         c.page->ouvrirModification(c.ligne(QStringLiteral("p1")));
-        c.fichierChoisi = c.fichier(QStringLiteral("grande.") + QString::fromLatin1(format.toLower()), octets);
-        QTest::mouseClick(c.form()->findChild<QPushButton *>(QStringLiteral("boutonPhoto")), Qt::LeftButton);
-        // Looked up again, because the form has been opened for another product since.
-        apercu = c.form()->findChild<QLabel *>(QStringLiteral("apercuPhoto"));
+        c.choisirPhotoFiche(c.fichier(QStringLiteral("grande.") + QString::fromLatin1(format.toLower()), octets));
+        auto *apercu = c.apercu();
         QVERIFY(apercu->isVisible());
         // No waiting this time: for a photo chosen in the form, the preview must be ready when the
         // click returns.
@@ -575,6 +619,86 @@
         QVERIFY(vue->rect().contains(dansLaVue));
     }
 
+    // Un produit sans photo en reçoit une par sa vignette : l'image du serveur remplace le repli.
+    void photoEnvoyeeDepuisLaCarte()
+    {
+        MondeStock monde;
+        Catalogue c(monde);
+        QVERIFY(c.attendreChargement());
+        ChargeurImages &chargeur = c.page->chargeur();
+        const QString p1 = QStringLiteral("p1");
+        // The missing photo is recorded as a failure first, so the image found below can only come
+        // from a request made after the upload.
+        QVERIFY(QTest::qWaitFor([&] { return chargeur.enEchec(c.page->adressePhoto(p1)); }, 5000));
+        QVERIFY(c.envoyerPhotoCarte(p1, c.fichier(QStringLiteral("photo.png"), imagePng(Qt::red))));
+        QCOMPARE(c.page->message(), std::nullopt);
+        QVERIFY(!c.page->occupe());
+        QCOMPARE(monde.serveur.nombre("POST", "/api/pharmacies/me/catalogue/p1/photo"), 1);
+        const QSize vignette(VueCartes::tailleVignette, VueCartes::tailleVignette);
+        QVERIFY(QTest::qWaitFor([&] { return !chargeur.image(c.page->adressePhoto(p1), vignette).isNull(); }, 5000));
+        // The fake server stores a blue image whatever it receives: blue comes from the server,
+        // red would be the local file.
+        const QImage montree = chargeur.image(c.page->adressePhoto(p1), vignette).toImage();
+        QCOMPARE(montree.pixel(montree.rect().center()), QColor(Qt::blue).rgb());
+    }
+
+    // L'envoi refusé depuis la carte : le message dit pourquoi, rien n'est mis en file, et un
+    // nouvel essai part.
+    void photoCarteRefusee_data()
+    {
+        QTest::addColumn<bool>("horsLigne");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("requetes"); // reçues par le serveur au premier essai
+        QTest::newRow("erreur du serveur") << false << QStringLiteral("Stockage des photos indisponible.") << 1;
+        QTest::newRow("hors ligne") << true << QStringLiteral("L'envoi d'une photo nécessite une connexion à Internet.") << 0;
+    }
+    void photoCarteRefusee()
+    {
+        QFETCH(bool, horsLigne);
+        QFETCH(QString, message);
+        QFETCH(int, requetes);
+        MondeStock monde;
+        Catalogue c(monde);
+        QVERIFY(c.attendreChargement());
+        const QString chemin = QStringLiteral("/api/pharmacies/me/catalogue/p1/photo");
+        // The error is scripted only online: offline it would stay unused and spoil the retry.
+        if (horsLigne)
+            monde.synchro().forcerHorsLigne(true);
+        else
+            monde.serveur.programmer("POST", chemin,
+                                     ReponseScriptee::json(500, R"({"message":"Stockage des photos indisponible."})"));
+        const QString photo = c.fichier(QStringLiteral("photo.png"), imagePng(Qt::red));
+        QVERIFY(c.envoyerPhotoCarte(QStringLiteral("p1"), photo));
+        QCOMPARE(c.page->message(), message);
+        QVERIFY(!c.page->occupe());
+        QCOMPARE(monde.serveur.nombre("POST", chemin), requetes);
+        QCOMPARE(monde.synchro().pending(), 0);
+        monde.synchro().forcerHorsLigne(false);
+        QTRY_VERIFY(!monde.synchro().offline());
+        QVERIFY(c.envoyerPhotoCarte(QStringLiteral("p1"), photo));
+        QCOMPARE(monde.serveur.nombre("POST", chemin), requetes + 1);
+    }
+
+    // Une photo choisie puis abandonnée avec sa fiche ne part pas avec le produit ouvert ensuite.
+    void photoAbandonneeAvecLaFiche()
+    {
+        MondeStock monde;
+        Catalogue c(monde);
+        QVERIFY(c.attendreChargement());
+        c.page->ouvrirModification(c.ligne(QStringLiteral("p1")));
+        c.choisirPhotoFiche(c.fichier(QStringLiteral("photo.png"), imagePng(Qt::red)));
+        c.page->dialogue()->onClose();
+        c.page->ouvrirModification(c.ligne(QStringLiteral("p3")));
+        QCOMPARE(c.boutonPhoto()->text(), QStringLiteral("Ajouter une photo"));
+        QVERIFY(!c.apercu()->isVisible());
+        // A changed field gives the save something to send besides a photo.
+        c.saisir(QStringLiteral("dosage"), QStringLiteral("125 ml"));
+        QVERIFY(c.enregistrer());
+        QCOMPARE(monde.serveur.nombre("PATCH", "/api/pharmacies/me/catalogue/p3"), 1);
+        QCOMPARE(monde.serveur.nombre("POST", "/api/pharmacies/me/catalogue/p1/photo"), 0);
+        QCOMPARE(monde.serveur.nombre("POST", "/api/pharmacies/me/catalogue/p3/photo"), 0);
+    }
+
     void envoiBloqueFinit()
     {
         MondeStock monde;
@@ -617,11 +741,10 @@
         // it yet.
         QCOMPARE(c.page->modele().rowCount(), 5);
         // Avec une photo : le produit part en file, la photo échoue, la liste n'est pas relue.
-        c.fichierChoisi = c.fichier(QStringLiteral("photo.png"), imagePng(Qt::red));
         c.page->ouvrirNouveau();
         c.saisir(QStringLiteral("libelle"), QStringLiteral("Gaviscon"));
         c.saisir(QStringLiteral("prix"), QStringLiteral("5000"));
-        QTest::mouseClick(c.form()->findChild<QPushButton *>(QStringLiteral("boutonPhoto")), Qt::LeftButton);
+        c.choisirPhotoFiche(c.fichier(QStringLiteral("photo.png"), imagePng(Qt::red)));
         // Set up after the reload caused by Spasfon, so that it counts what Gaviscon causes and
         // nothing else.
         QSignalSpy chargements(c.page, &PageCatalogue::charge);
@@ -661,11 +784,11 @@
         // again, including those that failed.
         c.page->grille()->viewport()->repaint();
         c.page->ouvrirModification(c.ligne(QStringLiteral("p2")));
-        QVERIFY(QTest::qWaitFor([&] { return c.form()->findChild<QLabel *>(QStringLiteral("apercuPhoto"))->isVisible(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return c.apercu()->isVisible(); }, 5000));
         enregistrerCapture(&c.fenetre, QStringLiteral("catalogue-dialogue-photo"));
         // Produit sans photo lisible : aperçu caché, jamais de message.
         c.page->ouvrirModification(c.ligne(QStringLiteral("p4")));
-        QVERIFY(!c.form()->findChild<QLabel *>(QStringLiteral("apercuPhoto"))->isVisible());
+        QVERIFY(!c.apercu()->isVisible());
         QCOMPARE(c.page->message(), std::nullopt);
         QTest::qWait(50);
         // One request per address, although the grid, the preview and this test ask for different
